The problem lines from `AccessibilityCheck::problemsIn` say what an element is, but not where it sits in the window. When several elements look alike, such as the "Edit" buttons of one toolbar or equal messages in two panels, their lines read the same and a failing test does not show which one to fix.

Please make each problem line about an element below the window end with its place in the accessible tree, traced up to the window. A line about a shared name should also say which sibling has the name first. Which problems are found, and their order, must not change.

Every problem the walk finds goes through `report`, which joins `describe(node)`, a space and the problem text. The only thing `describe` receives is the node, so the line can say what the element is but nothing about how the walk reached it. That information exists while the walk runs, because `visit` loops over the children by `index` and recurses, but it is dropped before a line is written.

This matters most for elements that look alike. Suppose a toolbar has six children, and the ones at indexes 1, 4 and 5 are visible buttons named "Edit". Assume that `describe` gives `Button "Edit" (QToolButton)` for each. Under the present lines the first button goes into `controlsByName`, and the other two are each reported as `Button "Edit" (QToolButton) shares its name with its sibling Button "Edit" (QToolButton)`. The two lines are identical, and neither of them says which button is the offender or which one it clashes with.

The same happens across parents. If two panels each show a notification "Saved" of the same class, and that name is not in `m_announcements`, both notifications are reported with the text `is a message on show that was never announced` and equal descriptions. Someone reading the failure learns that there are two problems, but has to search the widget code to find out that they sit in different panels.

I want the walk to remember its route. A small `TreeStep` holds the parent, the child, the child's index and the parent's child count, and `TreeWalk` keeps a list of these steps in `m_trail`. The loop appends a step once the child is known to be non-null, and removes it after `visit(child)` returns. While a node is being visited, the last step therefore describes that node and the earlier ones describe its ancestors.

The point at which the step is appended is important. The shared-name report is made from the parent's loop, before the child is visited, whereas the other reports about a node come from its own visit. If the step were appended just before `visit(child)`, a shared-name line would give the parent's place as if it were the child's. Appending it before the name comparison lets `report` treat both cases in the same way, without a separate argument for the place.

An alternative is to compute the place inside `report` by climbing `parent()` and asking each parent for `indexOfChild`. I prefer not to, because that relies on every interface answering the upward questions consistently with the downward ones, and the climb would also need to know where to stop, since a window may have an accessible parent of its own. The steps record what the walk actually did, and they begin at the window by construction.

The place goes at the end of the line, in square brackets, nearest parent first. For the button at index 4 the line becomes `Button "Edit" (QToolButton) shares its name with its sibling Button "Edit" (QToolButton), child 2 [child 5 of 6 in ToolBar (QToolBar), child 1 of 3 in Client (HomeWindow)]`, assuming the toolbar is the first of three children of the window. The one at index 5 says `child 6 of 6` instead, so the two lines now differ. Positions count from one, because a person reads them. The brackets keep the element's own place apart from the `child 2` that belongs to its sibling.

To name the sibling's position, the hash has to remember more than an interface pointer, so `controlsByName` maps each name to the `TreeStep` of its first holder. I look it up with `constFind` and compare against `constEnd`, because a missing entry can no longer be recognised as a null pointer. The first holder is still the one kept, and each later control is still compared with it. The condition that selects a child for the comparison stays as it is, so the same duplicates are found in the same order.

There is one formatting trap. The description contains the element's name, and a name could hold something like `%2`. Chained `arg` calls would then substitute the position into the name. I pass the strings to a single `arg` call both for the sibling and for each part of the place, as the multi-argument form replaces the markers together and leaves the inserted text alone.

A few edge cases follow from the structure. The window itself is visited with an empty trail, so a problem with it keeps its present wording and gets no empty brackets. A null child still hits `continue` before anything is appended, so the trail stays balanced. The count is the parent's `childCount()`, which means that null or invisible children take up positions too; that matches the indexes a developer would use to look the element up in the tree. Ancestors are described only when something is reported, so a clean window pays just for appending and removing steps.

What callers notice is the longer text. `VERIFY_ACCESSIBLE` fails when the list is not empty and prints the joined lines, so its verdict does not depend on the wording, and a passing window still yields an empty list. A test that compares a whole problem line for an element below the window would need its expected text extended. That still has to be checked, but the words before the place stay the same, except that a shared-name line also gains the sibling's position. The opening comment should mention the place as well, since it describes what the lines contain.

A test worth having builds a window with two named panels, puts an unannounced notification with the same message in each, and checks that the two lines differ in their bracketed part. A second should place three equally named buttons among other children and pin down both positions in each of the two lines. A third should provoke a problem on the window itself and expect no brackets, and a deeper tree with a problem after a finished branch would show that the steps are removed again.

@@ -5,7 +5,9 @@
  * accessible tree with TreeWalk and returns one line per problem. The walk reports unnamed
  * controls, notifications and progress bars, private-use characters in any text, progress bars not
  * marked busy, named notifications never heard being shown, and visible sibling controls sharing a
- * name. A single global pointer ties the handler to the one live check.
+ * name. A line about an element below the window ends with the element's place: its position among
+ * its parent's children, then the parent's own position, and so on up to the window. A single
+ * global pointer ties the handler to the one live check.
  */
 #include "accessibility_check.h"
 
@@ -26,6 +28,17 @@
 
 // The handler Qt calls is a plain function, so it reaches the live check through this pointer.
 AccessibilityCheck *listening = nullptr;
+
+// One step down the accessible tree, from a parent to one of its children.
+struct TreeStep
+{
+    QAccessibleInterface *parent;
+    QAccessibleInterface *child;
+    // The child's index, from 0, and how many children the parent has, null and invisible ones
+    // included.
+    int index;
+    int count;
+};
 
 bool isControl(const QAccessibleInterface *node)
 {
@@ -112,6 +125,25 @@
         description += QLatin1Char(')');
     }
     return description;
+}
+
+// The position of a step's child among its siblings, counted from one as a reader would.
+QString positionOf(const TreeStep &step)
+{
+    return QStringLiteral("child %1").arg(step.index + 1);
+}
+
+// Where the steps down from the window lead: the element's position in its parent, then the
+// parent's position in its own parent, and so on until the window is reached.
+QString placeOf(const QList<TreeStep> &trail)
+{
+    QStringList places;
+    for (auto step = trail.crbegin(); step != trail.crend(); ++step) {
+        // One call fills in all three, so a "%1" within a name is left as it is.
+        places.append(QStringLiteral("%1 of %2 in %3")
+                          .arg(positionOf(*step), QString::number(step->count), describe(step->parent)));
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 QStringList textsOf(QAccessibleInterface *node)
@@ -159,35 +191,50 @@
             report(node, QStringLiteral("is a message on show that was never announced"));
 
         // Duplicates are sought among direct children only; the first named visible control is
-        // kept and each later one with its name is reported against it.
-        QHash<QString, QAccessibleInterface *> controlsByName;
+        // kept with its position, and each later one with its name is reported against it.
+        QHash<QString, TreeStep> controlsByName;
         for (int index = 0; index < node->childCount(); ++index) {
             QAccessibleInterface *child = node->child(index);
             // A null child is skipped and not recursed into.
             if (!child)
                 continue;
+            // Taken before the names are compared, so that a duplicate is reported at the child's
+            // place and not at its parent's.
+            const TreeStep step{node, child, index, node->childCount()};
+            m_trail.append(step);
             const QString childName = child->text(QAccessible::Name);
             if (!child->state().invisible && isControl(child) && !childName.isEmpty()) {
-                if (QAccessibleInterface *namesake = controlsByName.value(childName))
-                    report(child, QStringLiteral("shares its name with its sibling %1").arg(describe(namesake)));
-                else
-                    controlsByName.insert(childName, child);
+                const auto namesake = controlsByName.constFind(childName);
+                if (namesake != controlsByName.constEnd()) {
+                    report(child, QStringLiteral("shares its name with its sibling %1, %2")
+                                      .arg(describe(namesake->child), positionOf(*namesake)));
+                } else {
+                    controlsByName.insert(childName, step);
+                }
             }
             visit(child);
+            m_trail.removeLast();
         }
     }
 
     QStringList problems() const { return m_problems; }
 
 private:
+    // The node must be the one the trail leads to. The window has no trail, so its problems
+    // carry no place.
     void report(QAccessibleInterface *node, const QString &problem)
     {
-        m_problems.append(describe(node) + QLatin1Char(' ') + problem);
+        QString line = describe(node) + QLatin1Char(' ') + problem;
+        if (!m_trail.isEmpty())
+            line += QStringLiteral(" [%1]").arg(placeOf(m_trail));
+        m_problems.append(line);
     }
 
     // Refers to the check's list, so the walk must not outlive it; problemsIn keeps it local.
     const QStringList &m_announcements;
     QStringList m_problems;
+    // The steps from the window to the node being looked at, outermost first.
+    QList<TreeStep> m_trail;
 };
 
 } // namespace
